The page reading test stops a reading partway and says that the page is then tidied up, but nothing checks this. The application can cancel a reading and then start another, so a reading that directly follows a stopped one must finish, take its usual progress steps and find the page's systems. The test also assumes that a reading has 38 cancellation checks without counting them, so an additional one would go unnoticed. Please cover both for every page, and report stopping separately from the baseline comparison, so that a failed whole reading doesn't hide it.

Today one test body does everything for a page. It loads the truth and the image, calls StartClean, reads the page whole, compares the figures, and then makes a second reading that oncancel stops at check number stopat. After that second reading it verifies readResult, the number of checks and a null tag, and then it ends. The comment promises that the page is tidied up after a stop, but no expectation depends on the state that the stopped reading leaves behind.

The number 38 has a similar problem. It appears in a comment and in the formula index * 11 % 38 + 1, and nothing measures it. The formula gives stops from 1 to 38 only: the page at index 0 stops at check 1, index 1 at check 12 and index 4 at check 7. If the engine gained a 39th check, no page would ever be stopped there, and the existing expectations would still hold.

One further reading covers both gaps. After the stopped reading I set checks and stopat back to 0 and read the same page again with both callbacks. oncancel compares the incremented counter with stopat, so with stopat at 0 it always answers 1: the reading is never stopped, and the counter ends at the number of checks it went through. That count has to equal kChecks, which holds the 38 and also feeds the formula. With a 39th check the count would be 39 against 38, and the test would fail at the constant that needs updating.

I considered counting the checks first and deriving the stop positions from that count. The positions would then follow the engine silently, and the multiplier 11 could come to share a factor with the count, so some checks would no longer be reached. A fixed number with an expectation on it makes such a change visible, and whoever makes it can look at the multiplier at the same time. The existing comment already says that the reading has 38 checks, so I expect exactly that number on every page.

The important detail is that StartClean does not run between the stopped reading and the next one. It tidies the engine up and resets what a reading changes, so calling it there would hide the very leftovers I want to detect. The same reasoning limits what I expect of the later reading. The baseline figures are defined from the clean state, and I have no guarantee that they are identical from any other state. I therefore require success, the progress steps, the check count and the number of systems, and I leave the exact figures to the reading that starts clean.

I put stopping into its own TEST_P. At present a failed ASSERT_TRUE on the first reading ends the body, so the stop is not examined at all for that page. Both tests need the same page, truth and clean start, so the loading moves into SetUp and its results become fixture members. The ASSERT_TRUE calls work there as they did in the body, because a fatal failure in SetUp keeps the test body from running. Their order stays the same, with StartClean last.

The split has two consequences. The stopped reading now begins from the clean state instead of directly after a whole reading, so the sequence exercised becomes a stopped reading followed by a whole one, which is the sequence the tidy-up comment is about. Each page also costs three readings instead of two, plus a second load and clean start. I accept that, because the stop positions differ from page to page and a single sample page would test the recovery from one position only.

The progress list is needed in both tests, so it becomes kSteps with the same ten values from 24 to 80. The stopped reading still gets no progress callback, so progress is empty when the later reading starts and must equal kSteps exactly afterwards. The header comment says one test per page and describes the stop as a second reading, so it has to change as well.

@@ -1,7 +1,8 @@
-// The whole reading of every committed test page, one test per page, as the application reads a
+// The whole reading of every committed test page, two tests per page, as the application reads a
 // page: the engine's start-up, the page, its staves and the reading after them, with the
-// application's progress scale. The progress must run through its ten steps from 24 to 80, a
-// second reading must stop at the check the page is given, the manuscript model must hold the
+// application's progress scale. One test stops the reading at the check the page is given, then
+// reads the page whole without a clean start. In the other the progress must run through its ten
+// steps from 24 to 80, the manuscript model must hold the
 // page's systems, and its figures (systems, bars, notes by
 // stave, pitch and onset in the bar, durations, rests, clefs, keys, times, tuplets, slurs and
 // lyrics) must not drop below the committed baseline (tests/data/pages/BASELINE.md). The
@@ -26,46 +27,64 @@
 std::vector<int> progress;
 void onprogress(int percent) { progress.push_back(percent); }
 
-// Answers stop at check number stopat.
+// The progress of a whole reading, and the number of times it asks whether to stop.
+const std::vector<int> kSteps = {24, 27, 29, 35, 46, 59, 67, 72, 77, 80};
+constexpr int kChecks = 38;
+
+// Answers stop at check number stopat; with stopat 0 it only counts the checks.
 int checks = 0, stopat = 0;
 int oncancel(int) { return ++checks == stopat ? 0 : 1; }
 
 class PageReadingTest : public testing::TestWithParam<fs::path> {
  protected:
+  PageTruth truth;
+  MusicTruth music;
+  objectpipeline::EnginePage page;
+
   void SetUp() override {
     host::SetResourcesFolder(fs::path(KANTELO_SOURCE_DIR) / "Resources");
     progress.clear();
     checks = 0;
     stopat = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPageTruth(GetParam(), truth, error)) << error;
+    ASSERT_TRUE(ReadMusicTruth(EventsFile(GetParam().parent_path()), music, error)) << error;
+    ASSERT_TRUE(objectpipeline::LoadTruthPage(GetParam(), truth, page, error)) << error;
+    ASSERT_TRUE(baseline::StartClean(error)) << error;
   }
 };
 
 }  // namespace
 
 TEST_P(PageReadingTest, ReadsThePageIntoItsManuscriptModel) {
-  PageTruth truth;
-  MusicTruth music;
-  objectpipeline::EnginePage page;
-  std::string error;
-  ASSERT_TRUE(ReadPageTruth(GetParam(), truth, error)) << error;
-  ASSERT_TRUE(ReadMusicTruth(EventsFile(GetParam().parent_path()), music, error)) << error;
-  ASSERT_TRUE(objectpipeline::LoadTruthPage(GetParam(), truth, page, error)) << error;
-  ASSERT_TRUE(baseline::StartClean(error)) << error;
   const pagereading::Reading reading = pagereading::ReadPage(page, onprogress);
   ASSERT_TRUE(reading.Read()) << (reading.tag ? reading.tag : "");
-  EXPECT_EQ(progress, (std::vector<int>{24, 27, 29, 35, 46, 59, 67, 72, 77, 80}));
+  EXPECT_EQ(progress, kSteps);
   EXPECT_EQ(int(reading.systems.size()), truth.SystemCount());
   pagebaseline::ExpectAsBaseline(GetParam(), pagereading::ScoreReading(truth, music, reading).figures);
+}
 
-  // The reading can be stopped at any of its 38 checks: each page stops at another one (11 and 38
-  // have no common factor, so the pages go through the checks), and the page is then tidied up.
+TEST_P(PageReadingTest, StopsAtItsCheckAndThenReadsThePageWhole) {
+  // The reading can be stopped at any of its checks: each page stops at another one (11 and
+  // kChecks have no common factor, so the pages go through the checks).
   const std::vector<fs::path> pages = PageTruthFiles();
   const int index = int(std::find(pages.begin(), pages.end(), GetParam()) - pages.begin());
-  stopat = index * 11 % 38 + 1;
+  stopat = index * 11 % kChecks + 1;
   const pagereading::Reading stopped = pagereading::ReadPage(page, nullptr, oncancel);
   EXPECT_EQ(stopped.readResult, 1);
   EXPECT_EQ(checks, stopat);
   EXPECT_EQ(stopped.tag, nullptr);
+
+  // The page is then tidied up: the next reading finishes without StartClean, which would hide
+  // what the stopped one left. The baseline's figures hold from the clean state, so they are not
+  // compared here.
+  checks = 0;
+  stopat = 0;
+  const pagereading::Reading again = pagereading::ReadPage(page, onprogress, oncancel);
+  ASSERT_TRUE(again.Read()) << (again.tag ? again.tag : "");
+  EXPECT_EQ(checks, kChecks);
+  EXPECT_EQ(progress, kSteps);
+  EXPECT_EQ(int(again.systems.size()), truth.SystemCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReadingTest, testing::ValuesIn(PageTruthFiles()),
